When an exception raised over another one (std::throw_with_nested) is turned into an internal error, the description names only the outermost exception, or just says "Internal error" if that one is not a std::exception. The cause is lost. Similarly, when an operation fails and its final commit then fails too, the caller gets the commit error and cannot learn what failed first.

Please make internal errors spell out their nested causes, and let a caller who catches the commit error reach the operation's own failure as its nested exception. Numbers, sources and descriptions of errors without nested causes must stay as they are.

Two places drop the reason for a failure. In asError, a std::exception becomes error 51 with "Internal error: " followed by other.what(), and what() speaks only for the outermost exception. If it was raised with std::throw_with_nested, the exception underneath is never looked at. In endAfter, when end() throws, the commit error is raised with failure.source(), so failure itself survives only as a source name.

The first gap matters because asError is where foreign exceptions turn into something an application can read; the entry viewer, for one, passes std::current_exception() to it. Take an application hook that catches error 1000 from Asientos::Insertar, "fuera de ejercicio", and raises std::runtime_error("cannot refresh") over it. Today the resulting description is "Internal error: cannot refresh". The useful half of the story, the check that failed, is gone before anyone can show it.

I put the causes into the description, because asError returns an Error by value and an Error has no member for a cause. A helper, nestedCauses, rethrows the nested exception, writes its text after ": " and continues with whatever that exception carries in turn, so the order is outermost first. A library error is written with its number and source as well, since its description alone does not say who raised it. The example then reads "Internal error: cannot refresh: error 1000 (Asientos::Insertar): fuera de ejercicio".

An alternative is to unwrap the chain and return the nested library error itself, number included. I decide against that. The handlers choose whether to retry by the error number, so a wrapped 1000 that comes out as 1000 would alter which failures are run again, and the wrapper's own message would vanish instead. Keeping 51 confines the difference to the text.

Exceptions that are not std::exception can also carry a cause, because std::throw_with_nested accepts an ordinary class type and derives the thrown object from std::nested_exception. These fall into the last handler today and give a bare "Internal error". A handler for std::nested_exception, placed after the std::exception one, picks them up and appends the causes. Inside the chain, something with no readable text is written as "unknown exception". A wrapper whose nested_ptr() is null adds nothing, so a plain std::runtime_error("x") still gives "Internal error: x", and a thrown int still gives "Internal error". The bad_alloc handler stands before these two and keeps its "Out of memory" text even if that exception has a cause.

For endAfter the description is the wrong place. The commit error is a provider's message that callers may compare or display, and its number, source and description should arrive as they do now. Raising it with the earlier failure nested inside fits better: catch (const Error&) still matches, because the thrown type derives from Error, and a caller who wants the first failure can call std::rethrow_if_nested.

There is one trap here. Calling std::throw_with_nested directly in that catch block would nest the exception being handled at that moment, which is the commit failure, not the operation's. So raiseOver first throws the cause, and only inside its handler calls std::throw_with_nested with the error. For instance, if a statement fails with a key violation and the commit then fails with "disk full", the caller today receives only "disk full" under the operation's source. With raiseOver the caller receives the same error, and rethrowing its nested exception yields the key violation. When the commit succeeds, throw failure runs exactly as before, with nothing nested.

This has a limit. The nested failure lives in the thrown object, not in the Error base, so code that copies the error as a plain Error drops it. An enclosing operation probably does this when it passes the error through asError and raises the result again, so the nested failure is dependable only for whoever catches what endAfter throws. However, if an application wraps that thrown object in its own exception, nestedCauses finds the operation's failure inside it and includes it in the text.

Tests should pin the full description for a std::runtime_error raised over a library error, for a chain of three, and for a wrapper that is not a std::exception, along with the unchanged texts for exceptions without a cause. For the commit case, a test needs a connection whose commit fails after a failing statement. It should check that the number, source and description are those of the commit error under the operation's source, and that std::rethrow_if_nested gives back the statement's failure.

@@ -1,10 +1,37 @@
 #include "kvlnmov/core/handlers.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "kvlnmov/frame/quoted_values.h"
 
 namespace kvlnmov {
+
+namespace {
+
+/// The texts of the exceptions nested in `wrapper`, outermost first, each after ": "; empty
+/// when it is null or carries no cause. A library error is written with its number and
+/// source, which its description alone does not give.
+std::string nestedCauses(const std::nested_exception* wrapper) {
+    if (wrapper == nullptr || !wrapper->nested_ptr()) return {};
+    try {
+        wrapper->rethrow_nested();
+    } catch (const Error& cause) {
+        return ": error " + std::to_string(cause.number()) + " (" + cause.source() +
+               "): " + cause.description() +
+               nestedCauses(dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::exception& cause) {
+        return std::string(": ") + cause.what() +
+               nestedCauses(dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        return ": unknown exception" + nestedCauses(&cause);
+    } catch (...) {
+        return ": unknown exception";
+    }
+}
+
+}  // namespace
 
 Error asError(std::exception_ptr failure) {
     try {
@@ -14,7 +41,11 @@
     } catch (const std::bad_alloc&) {
         return Error(7, kRuntimeSource, "Out of memory");
     } catch (const std::exception& other) {
-        return Error(51, kRuntimeSource, std::string("Internal error: ") + other.what());
+        return Error(51, kRuntimeSource,
+                     std::string("Internal error: ") + other.what() +
+                         nestedCauses(dynamic_cast<const std::nested_exception*>(&other)));
+    } catch (const std::nested_exception& other) {
+        return Error(51, kRuntimeSource, "Internal error" + nestedCauses(&other));
     } catch (...) {
         return Error(51, kRuntimeSource, "Internal error");
     }
@@ -24,6 +55,15 @@
 
 /// Library operations running on this thread (an operation may call another).
 thread_local int operationsRunning = 0;
+
+/// Raises `error` with `cause`, the failure it takes the place of, as its nested exception.
+[[noreturn]] void raiseOver(const Error& error, const Error& cause) {
+    try {
+        throw cause;  // made the current exception, the one `throw_with_nested` nests
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
     try {
         end();
     } catch (...) {
-        throw asError(std::current_exception()).withSource(failure.source());
+        // The commit's error is the one raised; the operation's own failure stays reachable
+        // through `std::rethrow_if_nested`.
+        raiseOver(asError(std::current_exception()).withSource(failure.source()), failure);
     }
     throw failure;
 }
